The encoders store each list in a dialog, menu or accelerator template after a 16-bit count, but a list of more than 65535 entries is written out whole behind a count that has wrapped around. The count and the entries then disagree, so the resource cannot be read back correctly. Such a list should be stored as its first 65535 entries with a matching count. The bytes for shorter lists must stay as they are.

Four lists are written as a count followed by their entries: a menu level in PutMenuItems, the controls of a dialog and the initial strings of a control in EncodeDialog, and the entries in EncodeAccelerators. In each case size() is cast to unsigned and passed to U16, so only the low 16 bits reach the data, while the range-based for loop after it still writes the whole vector. Above 65535 entries the two disagree, and nothing else in the data marks where a list ends.

An accelerator table with 65537 entries shows the effect. At present the count is stored as 1, and 65537 entries of 5 bytes follow, which is 327685 bytes. A reader that trusts the count takes one entry and is left with all the others as excess data. With the limit in place the count is 65535, stored as FF FF, and exactly 65535 entries follow. A control with 65536 initial strings is worse today: its count becomes 0, so the first string is taken for the start of the next control. The tests already require DecodeDialog to refuse data that is longer than its template, so damage of this kind probably costs the whole dialog and not just one list.

I want the count and the loop bound to come from one value. PutCount limits the size to 0xFFFF, writes it and returns it, and each loop then runs by index up to that result. Limiting only the number passed to U16 would not help, because the range-based loops would still write every entry. A 32-bit count would hold longer lists, but it would change the stored format and make existing resources unreadable. Reporting an error is not possible here either: the encoders return a plain std::string, which tools/rc assigns straight to resource.data, and a failure signal would change what those callers have to handle. Cutting the list does lose the entries past the limit without a message, but what remains is consistent.

The boundary is exact. A list of 65535 entries is written in full, and one of 65536 loses only its last entry. An empty list still writes a count of 0 and no entries. PutMenuItems calls itself for a pop-up, so the limit applies to each menu level separately, and a pop-up that falls beyond the limit is dropped together with its own items. For lists within the limit PutCount passes on the same number as before and the loops visit the same entries in the same order, so the bytes do not change.

A test should encode an accelerator table of 65537 entries, decode it, and expect success with 65535 entries, the last of which equals the input entry at index 65534. A dialog control with 65536 strings, followed by a second control, should come back with 65535 strings and with the second control intact. A menu level of 65536 items covers the remaining encoder.

@@ -126,12 +126,22 @@
     o.U16(static_cast<WORD>(cy));
 }
 
+// Writes the count of a list and returns how many entries the caller has to write after it. The
+// count field has 16 bits, so a longer list is cut to its first 65535 entries, as Out::Str cuts a
+// text; the count and the entries after it then still agree.
+std::size_t PutCount(Out& o, std::size_t size) {
+    const std::size_t n = size > 0xFFFF ? 0xFFFF : size;
+    o.U16(static_cast<unsigned>(n));
+    return n;
+}
+
 // Writes the tree depth first: the count of a level, then each item, with the whole level of a
 // pop-up directly after the pop-up's own text. GetMenuItems depends on this order and on the
-// kPopup bit to know that a level follows.
+// kPopup bit to know that a level follows. Each level is cut to what its count can hold.
 void PutMenuItems(Out& o, const std::vector<MenuItemTemplate>& items) {
-    o.U16(static_cast<unsigned>(items.size()));
-    for (const auto& m : items) {
+    const std::size_t count = PutCount(o, items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItemTemplate& m = items[i];
         WORD bits = (m.separator ? kSeparator : 0) | (m.checked ? kChecked : 0) |
                     (m.grayed ? kGrayed : 0) | (m.inactive ? kInactive : 0) |
                     (m.menuBreak ? kMenuBreak : 0) | (m.help ? kHelp : 0) |
@@ -183,15 +193,16 @@
     o.Str(d.className);
     o.U16(d.pointSize);
     o.Str(d.faceName);
-    o.U16(static_cast<unsigned>(d.items.size()));
-    for (const auto& c : d.items) {
+    const std::size_t count = PutCount(o, d.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogItemTemplate& c = d.items[i];
         o.Str(c.className);
         o.Str(c.text);
         o.U16(c.id);
         o.U32(c.style);
         PutRect(o, c.x, c.y, c.cx, c.cy);
-        o.U16(static_cast<unsigned>(c.items.size()));
-        for (const auto& s : c.items) o.Str(s);
+        const std::size_t strings = PutCount(o, c.items.size());
+        for (std::size_t k = 0; k < strings; ++k) o.Str(c.items[k]);
     }
     return o.Take();
 }
@@ -244,8 +255,9 @@
     Out o;
     o.U8(kAccelTag);
     o.U8(kVersion);
-    o.U16(static_cast<unsigned>(table.entries.size()));
-    for (const auto& e : table.entries) {
+    const std::size_t count = PutCount(o, table.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const AcceleratorEntry& e = table.entries[i];
         // All five flags share one byte: a virtual key with Shift and Control gives 0x01 | 0x02 |
         // 0x04 = 0x07. With the key and the command an entry takes 5 bytes.
         o.U8((e.virtKey ? kVirtKey : 0) | (e.shift ? kShift : 0) | (e.control ? kControl : 0) |
